When the army passes a gate or takes a pickup, the only sign of whether that helped or hurt is the positive or negative sound. With the sound off, a player has to compare two numbers on the counter. Let the bullet counter briefly turn green for a gain and red for a loss, in step with the sound, then fade back to its own colour. Ordinary shooting should not set it off.

PlayGateClip is where the outcome of a gate becomes something the player notices. It takes a bool positive, fetches SoundsController::instance, returns if there is none, and otherwise plays gateEnterPositive or gateEnterNegative. That sound is all it gives, so a muted game loses the distinction between good and bad. The counter label is the natural place for a visual counterpart, because the player already looks there for the bullet total.

I want the tint to follow the same positive flag as the clip, so that the two cannot disagree. Watching the total for changes looks simpler, but bullets_snake_shooter.cpp calls UpdateBulletsCount(-1) for its shots, so steady fire would hold the label red. UpdateWidth and UpdateLength are probably the only routes into PlayGateClip, which is worth confirming. If so, hooking in there covers gates and the UpdateWidth(1) pickup and leaves shots out. The tint has to come before the check for a missing SoundsController, otherwise a scene without one would get no colour either.

The fade needs three pieces of state: the label's own colour, the current tint and the time left. Rather than add members to BulletsController, which would mean changing its header, I keep them in a small component, CountTint, local to this file and attached to the label's entity the first time it is needed. Its OnFrame does the fading, so nothing has to be scheduled or cancelled. A routine per change would be the alternative, but two overlapping routines would both write the colour, and the later one could take a half-faded colour for the label's own.

That overlap is the main edge case. Show reads the label's colour only when no fade is running. Take a white label, (1, 1, 1, 1), and a loss: today the colour stays white and only the negative clip plays. With the tint, the label becomes (1, 0.3, 0.25, 1) at once, and after 0.25 s of the 0.5 s fade it is about (1, 0.65, 0.625, 1). If a gain arrives at that moment, the label turns green and the time starts again at 0.5 s, but the remembered colour is still white, so white is where it ends. When the time reaches zero, glm::mix has weight 0 on the tint and gives back the own colour. The tint also takes its alpha from the label, so a translucent counter stays translucent.

Without a bulletsCounterText the tint is skipped and the clip plays as before. The fade uses the scaled deltaTime, so it stands still while game time does. The label's text is untouched by this. A test should pin down the green and red starts, the return to the exact starting colour after half a second, a second change in the middle of a fade, and a call to UpdateBulletsCount(-1) that leaves the colour alone.

@@ -36,6 +36,35 @@
     return static_cast<int>(
         std::clamp<int64_t>(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Tints the counter label green for a gain or red for a loss and fades it back to its own colour.
+// It sits on the label's entity, so it lives as long as the label does.
+class CountTint : public Component {
+  public:
+    explicit CountTint(Label& label) : _label(label) {}
+
+    void Show(bool positive) {
+        // During a fade the label shows a mixture, so its own colour is read only at rest.
+        if (_left <= 0.0f) _ownColor = _label.color;
+        _tint = positive ? glm::vec4(0.3f, 0.9f, 0.35f, _ownColor.a)
+                         : glm::vec4(1.0f, 0.3f, 0.25f, _ownColor.a);
+        _left = kFadeSeconds;
+        _label.color = _tint;
+    }
+
+    void OnFrame() override {
+        if (_left <= 0.0f) return;
+        _left = std::max(0.0f, _left - GetEngine().GetTime().deltaTime);
+        _label.color = glm::mix(_ownColor, _tint, _left / kFadeSeconds);
+    }
+
+  private:
+    static constexpr float kFadeSeconds = 0.5f;
+    Label& _label;
+    glm::vec4 _ownColor{1.0f};
+    glm::vec4 _tint{1.0f};
+    float _left = 0.0f;  // seconds until the label has its own colour again
+};
 
 // Null for an empty reference as well as for an entity without a BulletsRow, so callers need a
 // single check.
@@ -294,7 +323,15 @@
     LogLine("COUNT = " + std::to_string(_bulletRowsList.size()));
 }
 
+// The label is tinted along with the clip, so the two always agree, and it is tinted even when
+// there is nothing to play the clip.
 void BulletsController::PlayGateClip(bool positive) const {
+    if (bulletsCounterText) {
+        Entity& counter = bulletsCounterText->GetEntity();
+        CountTint* tint = counter.GetComponent<CountTint>();
+        if (!tint) tint = &counter.AddComponent<CountTint>(*bulletsCounterText);
+        tint->Show(positive);
+    }
     SoundsController* sounds = SoundsController::instance;
     if (!sounds) return;
     sounds->PlayClip(positive ? sounds->gateEnterPositive : sounds->gateEnterNegative);
